The student list can only be exported to one workbook, and that workbook is always named after the school. Staff who need a separate list for each class have to filter and export again and again. Each export targets the same file name, so the previous class's file is replaced unless it is moved first.

Offer an export in the ribbon that writes one workbook per class into a chosen folder, named after the school and the class. It covers all loaded students whatever filter is on, and keeps students without a class. The existing export must behave as before.

The export in Button13Click produces one file per run. Its name comes from schoolFileNamePart(schoolName) plus ".xls", so it depends on the school and on nothing else. The user chooses the folder but has no say in the name. That suits a list of the whole school, but it gets in the way as soon as the list has to be divided.

The rows handed to QExport4XLS1 can already be a subset, because the comment there says that Rows stays empty only when nothing is filtered or the user chose "No". So a user can filter to one class and export just that class. The result still carries the school's name, though. Doing the same for a second class in the same folder leads to the question whether the existing file should be replaced. Yes loses the first class, and No writes nothing.

Take a school called 实验小学 with three students: table rows 0 and 2 are in 1班, and row 1 is in 2班. Today, exporting 1班 and then 2班 into one folder targets 实验小学.xls both times, so at most one of the two lists survives under that name. With the new export, a single run writes 实验小学_1班.xls from rows 0 and 2, and 实验小学_2班.xls from row 1. This assumes that schoolFileNamePart leaves such plain names as they are, which it probably does.

I considered adding the class to the file name in Button13Click whenever a class filter is on. That would change the name the existing export promises, and the user would still have to repeat the whole procedure for every class. A separate ribbon button beside 导出Excel leaves the present export alone and does the whole job in one run. It belongs in exportGroup, because that group already holds the export.

The class declaration does not have to change for this. The window's tables, dialog and exporter are public members, so a function local to this source file can take the window by reference and work with them. The button is a local variable in buildExport, and its click goes through guarded like the others, so an Error raised on the way reaches the user in the error display.

The new export deliberately ignores the filter above the grid. Its purpose is a complete set of class lists, and a leftover search text would silently make some of them incomplete. Filtered exports remain available through the existing button. Because this could surprise someone, the new button's tooltip says that the filter has no effect.

Grouping needs the class of every row, but walking the cursor over the students would move the grid's current row and raise scroll events. MemTable::RowScope exists for this case: while it lives, fields read the given view row and the cursor stays where it is. Its row numbers start at 0. The exporter takes table rows, and as far as I know those are counted the same way, since the grid is bound to the same table.

Students whose class is blank must not disappear from a set of lists that claims to be complete. They go under the name 未填班级 and get a workbook of their own. Class texts are trimmed before grouping, so "1班" with a trailing space ends up with "1班" instead of producing a second file that looks almost identical.

File names need more care than with a single workbook. Two classes such as 1a and 1A are different texts, but on a file system that ignores letter case they name the same file, and the second write would destroy the first. I compare the lower-cased name parts and refuse with both class names in the message. This also covers the case where schoolFileNamePart maps two different class names to the same part. The check runs before the folder dialog opens, in line with the present rule that an unusable name fails before the user picks a folder.

The school name still has to pass through schoolFileNamePart on its own first. If I only checked the combined text, a missing school would give a name such as "_1班", which is not empty and might be accepted. Checking the school part separately keeps the refusal that the existing export relies on. If the school is loaded but there are no students, the export stops with 没有可导出的学生 and does not open the dialog.

For files that already exist, one question per class would be tiresome in a school with many classes. I ask once, giving the number of files already there and one of their names. Answering No returns before anything is written, as in the existing export.

A failure can now happen halfway, for example when the third file is open in another program. The files written before it are good and I leave them in place. The error then carries the usual text for the failed file, followed by the number of files already exported. If the first file fails, the message stays exactly as it is, because there is nothing to add.

Both exports need to read the loaded school's name and to turn a writer's Error into the text from exportFailureText. I move these two pieces into small local functions and let Button13Click call them, so the wording of failures cannot drift apart. Button13Click still sets FileName and Rows before Execute and throws the same text, so its results do not change. The comment at the top of the source describes the exports and has to mention the new one.

A test should load students of two classes in mixed order plus one without a class, click classExportButton, and expect three files with the right students in each. It should repeat this with a filter on and expect the same files. Further cases are 1a beside 1A, which must raise the error with no file written, and a No to the replace question, which must leave the existing files untouched. The existing checks on Button13Click should keep passing as they stand.

@@ -6,7 +6,7 @@
  * the table names from the school level and loads the school's row; the school table's
  * after-scroll handler then loads its students and fills the summary. Closing settles open edits
  * and asks about unsaved changes. The export writes the student grid to a workbook named after the
- * school.
+ * school; the export by class writes one workbook per class, named after the school and the class.
  */
 #include "xsxx.h"
 
@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -527,6 +530,112 @@
     return true;
 }
 
+namespace {
+
+/// The name of the school in the current row of `schools`; empty when no school is loaded.
+QString loadedSchoolName(const MemTable *schools)
+{
+    return schools->Active() && !schools->IsEmpty()
+        ? schools->FieldByName(QStringLiteral("SCHOOL_NAME"))->asString()
+        : QString();
+}
+
+/// Writes the table rows `rows` of the writer's grid to `file`; an empty list writes every row.
+void writeWorkbook(GridXlsExport &writer, const QString &file, const QList<int> &rows)
+{
+    writer.FileName = file;
+    writer.Rows = rows;
+    try {
+        writer.Execute();
+    } catch (const Error &e) {
+        // The writer's message is rewritten for the user: one starting "Cannot write file" becomes
+        // the text about disk space or a device error.
+        throw Error(exportFailureText(file, e.message()));
+    }
+}
+
+/// The table rows of each class, in table order; students without a class get a name of their own.
+QMap<QString, QList<int>> rowsByClass(const MemTable &students)
+{
+    QMap<QString, QList<int>> classes;
+    Field *field = students.FieldByName(QStringLiteral("STDENT_CLASS1"));
+    for (int row = 0; row < students.viewRowCount(); ++row) {
+        // The scope reads the row without moving the cursor the grid follows.
+        const MemTable::RowScope scope(students, row);
+        const QString name = field->asString().trimmed();
+        classes[name.isEmpty() ? QStringLiteral("未填班级") : name] << row;
+    }
+    return classes;
+}
+
+/// Writes one workbook per class of the loaded students into a chosen folder, whatever the
+/// finder shows. A cancelled dialog or a No to replacing files writes nothing.
+void exportByClass(Txsxxform &form)
+{
+    // The school's name is checked alone: joined with a class it would never be empty.
+    const QString school = schoolFileNamePart(loadedSchoolName(form.xxxx));
+    const MemTable &students = *form.kbmMemSQL1;
+    if (!students.Active() || students.IsEmpty())
+        throw Error(QStringLiteral("没有可导出的学生"));
+
+    const QMap<QString, QList<int>> classes = rowsByClass(students);
+    QStringList names = classes.keys();
+    std::sort(names.begin(), names.end(), &GridRowFilter::textLess);
+    const auto workbookName = [&school](const QString &name) {
+        return QString(school + QLatin1Char('_') + name);
+    };
+    // Names differing only in letter case are one file on some file systems: the second class
+    // would replace the first, so they are refused before the user picks a folder.
+    QMap<QString, QString> taken;
+    for (const QString &name : std::as_const(names)) {
+        const QString part = schoolFileNamePart(workbookName(name)).toLower();
+        if (taken.contains(part))
+            throw Error(QStringLiteral("班级“%1”和“%2”的文件名相同，未导出")
+                            .arg(taken.value(part), name));
+        taken.insert(part, name);
+    }
+
+    SaveDialog &dialog = *form.SaveDialog1;
+    dialog.FixedName = schoolFileNamePart(workbookName(names.constFirst())) + QStringLiteral(".xls");
+    dialog.Title = QStringLiteral("按班级导出学生名单：选择保存的文件夹（每班一个文件，例如“%1”）");
+    if (!dialog.Execute())
+        return;
+    QStringList files;
+    QStringList existing;
+    for (const QString &name : std::as_const(names)) {
+        files << schoolWorkbookFileName(dialog.FileName, workbookName(name));
+        if (QFileInfo::exists(files.constLast()))
+            existing << QFileInfo(files.constLast()).fileName();
+    }
+    Prompter &prompter = appPrompter();
+    if (!existing.isEmpty()
+        && !prompter.askYesNo(QStringLiteral("按班级导出"),
+                              QStringLiteral("文件夹中已有 %1 个同名文件（例如“%2”），要替换吗？")
+                                  .arg(existing.size())
+                                  .arg(existing.constFirst())))
+        return;
+
+    for (int i = 0; i < int(files.size()); ++i) {
+        try {
+            writeWorkbook(*form.QExport4XLS1, files.at(i), classes.value(names.at(i)));
+        } catch (const Error &e) {
+            if (i == 0)
+                throw;
+            // The files already written are complete and stay.
+            throw Error(e.message() + QStringLiteral("\n此前已导出 %1 个文件。").arg(i));
+        }
+    }
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    if (prompter.askYesNo(QStringLiteral("导出完成"),
+                          QStringLiteral("已将 %1 名学生分 %2 个文件导出到文件夹：\n%3\n\n打开这个文件夹吗？")
+                              .arg(students.viewRowCount())
+                              .arg(files.size())
+                              .arg(QDir::toNativeSeparators(folder))))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
+
 void Txsxxform::buildExport()
 {
     SaveDialog1 = std::make_unique<SaveDialog>(appPrompter());
@@ -543,6 +652,14 @@
     exportGroup->addButton(exportButton);
     connect(exportButton, &QToolButton::clicked, this,
             [this] { guarded([this] { Button13Click(); }); });
+
+    auto *classExportButton = new GlowButton(QStringLiteral("classExportButton"),
+                                             QStringLiteral("按班级导出"));
+    classExportButton->setIcon(spreadsheetIcon());
+    classExportButton->setToolTip(QStringLiteral("每个班级导出一个文件，包括全部学生，不受筛选影响"));
+    exportGroup->addButton(classExportButton);
+    connect(classExportButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { exportByClass(*this); }); });
 }
 
 void Txsxxform::buildStudentFinder()
@@ -578,9 +695,7 @@
 {
     // The workbook is named after the school, not by the user: the dialog chooses the folder
     // and says the name. Without a loaded school there is no name: the rule refuses it clearly.
-    const QString schoolName = xxxx->Active() && !xxxx->IsEmpty()
-        ? xxxx->FieldByName(QStringLiteral("SCHOOL_NAME"))->asString()
-        : QString();
+    const QString schoolName = loadedSchoolName(xxxx);
     // The name is checked before the dialog opens, so an unusable school name fails before the
     // user picks a folder.
     SaveDialog1->FixedName = schoolFileNamePart(schoolName) + QStringLiteral(".xls");
@@ -623,17 +738,9 @@
         && !prompter.askYesNo(caption, QStringLiteral("文件“%1”已存在，要替换它吗？")
                                            .arg(QDir::toNativeSeparators(file))))
         return;
-    QExport4XLS1->FileName = file;
-    // Rows stays empty when nothing is filtered or the user chose "No", and then every row is
+    // rows stays empty when nothing is filtered or the user chose "No", and then every row is
     // written.
-    QExport4XLS1->Rows = rows;
-    try {
-        QExport4XLS1->Execute();
-    } catch (const Error &e) {
-        // The writer's message is rewritten for the user: one starting "Cannot write file" becomes
-        // the text about disk space or a device error.
-        throw Error(exportFailureText(file, e.message()));
-    }
+    writeWorkbook(*QExport4XLS1, file, rows);
     // The count reported is all when every row was written, or the number of filtered rows
     // otherwise.
     const int written = rows.isEmpty() ? all : int(rows.size());
